The B-spline surface tests exercise closure, periodicity and the merging of coincident control points in one direction only. The cylinder and the tube both close in u, so `IsClosedInV` is only ever expected to answer false, and a mix-up between u and v in the translator could go unnoticed. There is also no case of a surface whose ends meet at an angle, although such a seam must not be taken for a smooth one. Please cover seams in v as thoroughly as seams in u, cover coincident neighbours along u, and pin down how a creased seam is treated.

The weakness shows most clearly in the closure test. It asks `IsClosedInU` and `IsClosedInV` about two surfaces, the rational cylinder and the wavy patch. The only positive expectation is `IsClosedInU(cylinder)`. Both calls of `IsClosedInV` on a real surface expect false, so an `IsClosedInV` that always answered false would satisfy the whole test.

The same bias runs through the other cases. The rows of `kNets` are a patch, a cylinder closed in u and a tube whose net is built with its u flag true and its v flag false. The test about remaking a closed surface uses the cylinder and then the wavy patch as its counterexample. A creation path that handled the seam in u and ignored the one in v would satisfy all of this.

That matters because the translator promises both directions. `SetPeriodicIfClosed` is documented as making the surface periodic in each direction where it is closed and smooth across the seam. The kernel layout treats u and v differently in memory, with v varying fastest, so an exchanged flag, count or knot vector is a realistic mistake. Only a net whose special direction is v can expose a mistake confined to the seam in v.

A second gap concerns the word smooth. The closure queries are documented to compare positions and normals across the seam. The wavy patch does not even meet itself, so it fails on positions alone. A query that compared positions and forgot the normals would give the expected answer for every surface in the present test.

For the v direction I could write a second cylinder and a second tube by hand with the loops exchanged. That would duplicate the control point tables and invite small differences between the two versions. I prefer a helper, `Transposed`, which takes any net and exchanges its directions: control point (i, j) goes to (j, i), and the knot vectors and the periodic flags trade places. The point set stays the same, so whatever holds for the original in u must hold for the result in v.

`Transposed` leaves the pole kinds at their default, which means not yet looked for. The nets here are built in the same way, so nothing is lost. Exchanging the parameters does turn the direction of d/du x d/dv round. None of the checks I rely on compares the sense of a normal with the original net, because agreement is measured on positions and closure compares a surface with itself.

For the crease I add `CreasedTube`, a single cubic span with the section points (0, 0), (3, -2), (3, 2) and (0, 0), swept along z from 0 to 1. The section starts and ends in the origin, so the positions agree exactly at the seam. The derivative along u is (9, -6, 0) at the start and (-9, -6, 0) at the end.

With d/dv equal to (0, 0, 1), the normals there are along (-6, -9, 0) and (-6, 9, 0). Their dot product is -45 and each has a squared length of 117, so the angle between them is about 113 degrees. That is far from any smoothness tolerance. It is also not close to opposite, so a comparison that ignored the sign of the normal would still have to reject it.

The present lines never put this shape to the closure queries. With the new lines, both queries must answer false for it, and again for its transposed form, where the crease lies on the v seam. I also check on the net itself that the two ends really coincide at v = 0. Without that check, a later change to the section points could open the tube and the test would go on passing for the wrong reason.

For the closure test I store the expectation beside each net in `NetCase`, as `closedInU` and `closedInV`, and let the test run over `kNets`. The cylinder expects true and false, and its transposed form expects false and true. This keeps the old cylinder and wavy expectations and adds the periodic tube, whose seam is smooth by construction. The two checks on tag 0 stay as they are. Since the rows live in `kNets`, the agreement test that follows the table picks up the two new nets as well.

The remaking test becomes a loop over the cylinder and its transposed form. Each pass switches healing off, creates the surface and expects it to be left alone, then switches healing on and expects a new tag, a deleted predecessor and continued agreement with the net. Setting the option at the top of each pass matters, because the previous pass leaves healing on and a surface created then would probably have its seam treated already. The second part covers the wavy patch and the creased tube in both orientations, all of which must keep their tag.

I considered adding a torus closed in both directions to the same loop. The translator probably treats one direction after the other, so two replacements could happen in a row, and then a comparison of tags says less about what was done. One seam at a time gives a clear verdict for each direction, and that is where the present tests are blind.

The coincident point test places control point (2, 1) at a distance of 1e-9 from (2, 0), which makes the pair neighbours along v. Transposing that net moves the pair to (1, 2) and (0, 2), neighbours along u. I run the same creation on the transposed net and expect a surface that agrees with it. The tolerance assertion at the top of that test needs no counterpart, since it does not depend on the net.

The failures need to be readable, because several nets now pass through the same assertions. The table rows carry names, and I use those for the trace in the closure test. In the remaking test the size of the net is enough to tell the cases apart: the wavy patch is 5 by 4, the creased tube 4 by 2 and its transposed form 2 by 4. Each surface that survives goes through `Keep`, so the fixture still deletes it. The comment at the top of the file also has to say that both directions are covered and what counts as closed.

@@ -1,5 +1,6 @@
-// B-spline surface creation: nets (rational and not, periodic, closed, with coincident control
-// points) become kernel surfaces that agree with the net, moved by the transformation.
+// B-spline surface creation: nets (rational and not, periodic or closed in u or in v, with
+// coincident control points) become kernel surfaces that agree with the net, moved by the
+// transformation. A seam counts as closed only where the surface runs smoothly across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,17 @@
                              false);
 }
 
+// One cubic loop swept along z whose ends meet at an angle: the positions agree across the u
+// seam, the normals do not.
+ZILKBSplineNetDef3D CreasedTube() {
+  const double xy[4][2] = {{0, 0}, {3, -2}, {3, 2}, {0, 0}};
+  ZILKPolygonNetWeight3D net(4, 2);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 2; ++j)
+      net.at(i, j) = ZILKWeightPoint3D(ZILKPoint3D(xy[i][0], xy[i][1], j), 1.0, true);
+  return ZILKBSplineNetDef3D(Clamped(3, 1), Clamped(1, 1), net, false, false);
+}
+
 // A net periodic in u as the toolkit holds it: unwrapped, its last three rows repeating its
 // first three over uniform knots.
 ZILKBSplineNetDef3D PeriodicTube() {
@@ -64,6 +76,15 @@
   return ZILKBSplineNetDef3D(Gk_Partition(3, knots.data(), static_cast<int>(knots.size()),
                                           mults.data(), static_cast<int>(mults.size()), false),
                              Clamped(1, 1), net, true, false);
+}
+
+// The same points with u and v exchanged: what the net does in u, the result does in v.
+ZILKBSplineNetDef3D Transposed(const ZILKBSplineNetDef3D& net) {
+  ZILKPolygonNetWeight3D swapped(net.vSize(), net.uSize());
+  for (int i = 0; i < net.uSize(); ++i)
+    for (int j = 0; j < net.vSize(); ++j) swapped.at(j, i) = net.controlPoint(i, j);
+  return ZILKBSplineNetDef3D(net.vKnots(), net.uKnots(), swapped, net.isVPeriodic(),
+                             net.isUPeriodic());
 }
 
 class SplineSurface : public ConnectorSession {
@@ -95,12 +116,17 @@
 struct NetCase {
   const char* name;
   ZILKBSplineNetDef3D (*make)();
+  // Whether the surface closes smoothly across its u (v) seam.
+  bool closedInU;
+  bool closedInV;
 };
 
 const NetCase kNets[] = {
-    {"wavy bicubic", Wavy},
-    {"rational cylinder", RationalCylinder},
-    {"periodic tube", PeriodicTube},
+    {"wavy bicubic", Wavy, false, false},
+    {"rational cylinder", RationalCylinder, true, false},
+    {"rational cylinder, transposed", [] { return Transposed(RationalCylinder()); }, false, true},
+    {"periodic tube", PeriodicTube, true, false},
+    {"periodic tube, transposed", [] { return Transposed(PeriodicTube()); }, false, true},
 };
 
 TEST_F(SplineSurface, NetsBecomeKernelSurfacesThatAgreeWithThem) {
@@ -128,36 +154,52 @@
 // shows is the re-creation: the closed, smooth surface is replaced by a new one that still agrees
 // with the net, unless healing is off.
 TEST_F(SplineSurface, AClosedSmoothSurfaceIsRemadePeriodicUnlessHealingIsOff) {
-  const ZILKBSplineNetDef3D net = RationalCylinder();
-  ASSERT_TRUE(Ps_OptionDoc::AbsolutelyNoHealing->SetValue(true).IsSuccess());
-  int surface = Ps_SurfaceTranslator::CreateSplineSurface(net, ZILKMorph3D());
-  ASSERT_NE(surface, 0);
-  const int first = surface;
-  EXPECT_EQ(Ps_SurfaceTranslator::SetPeriodicIfClosed(surface), zilkmil::kResultOk);
-  EXPECT_EQ(surface, first) << "nothing is done with healing off";
-  ASSERT_TRUE(Ps_OptionDoc::AbsolutelyNoHealing->SetValue(false).IsSuccess());
-  EXPECT_EQ(Ps_SurfaceTranslator::SetPeriodicIfClosed(surface), zilkmil::kResultOk);
-  Keep(surface);
-  EXPECT_NE(surface, first);
-  ZILKMILLogical alive = 1;
-  EXPECT_EQ(ZILKMILIsEntity(first, &alive), zilkmil::kResultOk);
-  EXPECT_EQ(alive, 0) << "the replaced surface is deleted";
-  ExpectAgreement(surface, net, ZILKMorph3D());
-  // A surface that is not closed is left as it is.
-  int wavy = Keep(Ps_SurfaceTranslator::CreateSplineSurface(Wavy(), ZILKMorph3D()));
-  const int before = wavy;
-  EXPECT_EQ(Ps_SurfaceTranslator::SetPeriodicIfClosed(wavy), zilkmil::kResultOk);
-  EXPECT_EQ(wavy, before);
+  // The seam in u, then in v.
+  for (const ZILKBSplineNetDef3D& net : {RationalCylinder(), Transposed(RationalCylinder())}) {
+    SCOPED_TRACE(std::to_string(net.uSize()) + " by " + std::to_string(net.vSize()));
+    ASSERT_TRUE(Ps_OptionDoc::AbsolutelyNoHealing->SetValue(true).IsSuccess());
+    int surface = Ps_SurfaceTranslator::CreateSplineSurface(net, ZILKMorph3D());
+    ASSERT_NE(surface, 0);
+    const int first = surface;
+    EXPECT_EQ(Ps_SurfaceTranslator::SetPeriodicIfClosed(surface), zilkmil::kResultOk);
+    EXPECT_EQ(surface, first) << "nothing is done with healing off";
+    ASSERT_TRUE(Ps_OptionDoc::AbsolutelyNoHealing->SetValue(false).IsSuccess());
+    EXPECT_EQ(Ps_SurfaceTranslator::SetPeriodicIfClosed(surface), zilkmil::kResultOk);
+    Keep(surface);
+    EXPECT_NE(surface, first);
+    ZILKMILLogical alive = 1;
+    EXPECT_EQ(ZILKMILIsEntity(first, &alive), zilkmil::kResultOk);
+    EXPECT_EQ(alive, 0) << "the replaced surface is deleted";
+    ExpectAgreement(surface, net, ZILKMorph3D());
+  }
+  // A surface that is not closed, or closes in a crease, is left as it is.
+  for (const ZILKBSplineNetDef3D& net : {Wavy(), CreasedTube(), Transposed(CreasedTube())}) {
+    SCOPED_TRACE(std::to_string(net.uSize()) + " by " + std::to_string(net.vSize()));
+    int surface = Keep(Ps_SurfaceTranslator::CreateSplineSurface(net, ZILKMorph3D()));
+    ASSERT_NE(surface, 0);
+    const int before = surface;
+    EXPECT_EQ(Ps_SurfaceTranslator::SetPeriodicIfClosed(surface), zilkmil::kResultOk);
+    EXPECT_EQ(surface, before);
+  }
 }
 
 TEST_F(SplineSurface, ClosureTestsLookAcrossTheSeams) {
-  const int cylinder =
-      Keep(Ps_SurfaceTranslator::CreateSplineSurface(RationalCylinder(), ZILKMorph3D()));
-  const int wavy = Keep(Ps_SurfaceTranslator::CreateSplineSurface(Wavy(), ZILKMorph3D()));
-  EXPECT_TRUE(Ps_SurfaceTranslator::IsClosedInU(cylinder));
-  EXPECT_FALSE(Ps_SurfaceTranslator::IsClosedInV(cylinder));
-  EXPECT_FALSE(Ps_SurfaceTranslator::IsClosedInU(wavy));
-  EXPECT_FALSE(Ps_SurfaceTranslator::IsClosedInV(wavy));
+  for (const NetCase& n : kNets) {
+    SCOPED_TRACE(n.name);
+    const int surface = Keep(Ps_SurfaceTranslator::CreateSplineSurface(n.make(), ZILKMorph3D()));
+    ASSERT_NE(surface, 0);
+    EXPECT_EQ(Ps_SurfaceTranslator::IsClosedInU(surface), n.closedInU);
+    EXPECT_EQ(Ps_SurfaceTranslator::IsClosedInV(surface), n.closedInV);
+  }
+  // Ends that meet in a crease are not closed: the positions agree there, the normals do not.
+  const ZILKBSplineNetDef3D creased = CreasedTube();
+  EXPECT_LT(creased.eval(ZILKPoint2D(0, 0)).Distance(creased.eval(ZILKPoint2D(1, 0))), kAgreement);
+  for (const ZILKBSplineNetDef3D& net : {creased, Transposed(creased)}) {
+    const int surface = Keep(Ps_SurfaceTranslator::CreateSplineSurface(net, ZILKMorph3D()));
+    ASSERT_NE(surface, 0);
+    EXPECT_FALSE(Ps_SurfaceTranslator::IsClosedInU(surface));
+    EXPECT_FALSE(Ps_SurfaceTranslator::IsClosedInV(surface));
+  }
   EXPECT_FALSE(Ps_SurfaceTranslator::IsClosedInU(0));
   EXPECT_FALSE(Ps_SurfaceTranslator::CheckSurface(0));
 }
@@ -171,6 +213,11 @@
   const int surface = Keep(Ps_SurfaceTranslator::FixCoincidentPolesAndCreate(net, ZILKMorph3D()));
   ASSERT_NE(surface, 0);
   ExpectAgreement(surface, net, ZILKMorph3D());
+  // The pair above are neighbours along v; transposed, they are neighbours along u.
+  const ZILKBSplineNetDef3D alongU = Transposed(net);
+  const int other = Keep(Ps_SurfaceTranslator::FixCoincidentPolesAndCreate(alongU, ZILKMorph3D()));
+  ASSERT_NE(other, 0);
+  ExpectAgreement(other, alongU, ZILKMorph3D());
 }
 
 }  // namespace
